The Spock edit screenshots leave out the colours an edit takes on in its different states. The login edit is given a focus background, yet no picture is taken while it has the focus, and no picture shows a disabled edit at all. Please add a picture of the login edit focused in its own background and text colours, and one of the list edit and the memo disabled in theirs. The test should also check these colours, and that the normal ones return afterwards. The existing pictures should stay as they are.

The login edit gets `setFocusColor(QColor(255, 255, 225))` while the form is built, so somebody wants that pale yellow to be seen. The first picture, `spock_edits.png`, is taken right after `first->setFocus()`, and `first` is the "Primeiro nome" edit, which gets no focus colour where it is created. The one edit with a configured focus colour is therefore at rest in the picture that is meant to show edits focused and not.

The disabled state has the same gap. The family has a background and a text colour for a disabled edit, next to the pair for a focused one, and neither the list edit nor the memo is given disabled colours where it is built. A regression in how those colours are applied or taken back would leave the pictures unchanged, and no assertion would catch it either.

For the focus I stay inside the existing test, because the login edit is already there with half of the setup. I give it a focus text colour as well, `QColor(0, 0, 160)`, so that both halves of the pair can be told apart from an ordinary edit. Right after `spock_edits.png` is saved, I move the focus to `login`, save `spock_focus_colours.png`, and hand the focus back to `first`.

Handing the focus back matters for what follows. The next step focuses the supervisor edit and opens its list, and today it starts with the focus on `first`. With the return it starts from the same place. Leaving an edit runs the family's exit step, which writes the record, but nobody has typed into `login`, so I expect no change to the data. The pictures taken later should therefore look as they do now.

Concretely, when `spock_edits.png` is saved, `login` shows whatever background and text it has at rest, and the value (255, 255, 225) stays unused. Under the new lines, `coloursOf(*login)` has to equal the pair (255, 255, 225) and (0, 0, 160) while the edit is focused. After `first->setFocus()` it has to equal `loginAtRest`, which I read just before the focus moves. I read that value instead of writing down white and black, because the resting colours of this edit come from the palette.

The disabled state is different, and I do not want it in the same test. Disabling the supervisor edit in the middle would put a state change in front of the list picture, which needs that edit enabled and focused. Doing it at the end would mean working around a zoom window that is still open and a memo that had the focus last. A separate test, `DisabledColours`, with its own form avoids both problems and leaves the sequence of the long test alone.

That second form needs the same list edit and the same memo as the first. Copying about twenty lines of construction would let the two drift apart, so I move each construction into a helper, `supervisorEdit` and `observationMemo`, beside `spock`. The calls inside them, their order, the positions and the captions are the ones the long test uses now, so its form is built exactly as before. The `users->next()` and `users->first()` pair stays with the tests, since it acts on the dataset and not on the edit.

I pick these two controls because they cover both shells of the family: the supervisor edit is a single-line widget and the memo is a `QPlainTextEdit`. They share `TCmSpockCore`, so one loop over `TCmSpockCore*` handles both, and `Widget()` gives me the `QWidget` to disable. I leave the lookup edit out. It would need its own dataset, key field and result field, and as a single-line edit its colours should come from the same code as those of the list edit.

A subtle point is what "the colours it had" means for a disabled widget. A Qt palette has a separate group for disabled widgets, so an edit that never got explicit colours can report a different background merely because it is disabled. If I compared against such palette values, the check could depend on the style and on the moment of reading. I therefore give both edits an explicit resting pair, white and black, before disabling them, and `setColor` and `setFontColor` exist for exactly that.

With those values the second example is easy to follow. Each edit starts at (255, 255, 255) and (0, 0, 0), and the test confirms that giving it disabled colours does not change an enabled edit. After `setEnabled(false)` the pair has to be (230, 236, 245) and (70, 80, 110). After `setEnabled(true)` it has to be white and black again. The present lines never disable anything, so none of these values is checked today.

The order around `form.show()` is deliberate. I disable both edits before the window appears, so neither can receive the initial focus when the window becomes active. Otherwise the focus state could mix into the colours, and I want this test to speak about one state only. I wait for the window to be exposed and not for it to be active, because nothing in this test depends on keyboard focus.

To compare two colours at once I add a small `Colours` struct with a defaulted equality operator. The program's own `Bookmark` struct already uses a defaulted comparison, so the language version allows it. Two separate expectations per state would also work, but the pair is compared five times across the two tests, and a single value keeps each check to one line. The helper `coloursOf` takes a `TCmSpockCore`, so it serves the login edit and the memo alike.

I leave the companions to the pictures. A panel is documented to follow the enabled state of its control, and a label to take a focus font colour, but how the created companions are connected to the edit still has to be checked in their own code. What I assert is what the family documents for itself: `Color()` and `FontColor()` are the colours of the box now, and the focus and disabled pairs are the ones for those states.

The tests should pin down four things: the focused pair on `login`, its return to the resting pair, the disabled pair on both shells, and their return to white and black. The pictures add what a comparison cannot say, namely whether the result is readable. They go to the same `ACESSOS_SHOTS` folder under two new names, so no existing picture is overwritten. The comment at the top of the file also has to name the new subject, since it lists what is grabbed.

@@ -1,6 +1,6 @@
 // Grabs the Spock edits as the user editor lays them out: text edits focused and not, a
 // list dropped down under its edit, a lookup edit with its panel and button, the memo,
-// and the zoom window of a label.
+// the zoom window of a label, and the colours of focused and of disabled edits.
 #include "ControlsFixture.h"
 #include "controls/CmButtons.h"
 #include "controls/CmLabel.h"
@@ -36,6 +36,40 @@
   return edit;
 }
 
+// The list edit of the supervisor flag, with the panel of its description.
+TCmSpockEdit* supervisorEdit(QWidget* form, pf::DataSource* source) {
+  TCmSpockEdit* edit = spock(form, "edtSupervisor", 40, 80, source, "SUPERVISOR", "Supervisor",
+                             [](TCmSpockEdit* list) {
+                               list->setEditKind(TCmEditKind::ekList);
+                               list->SpockList()->setItems({"T - Sim", "F - Não"});
+                               list->SpockList()->setSeparator(" - ");
+                             });
+  edit->CreateCmPanel();
+  return edit;
+}
+
+TCmSpockMemo* observationMemo(QWidget* form, pf::DataSource* source) {
+  auto* memo = new TCmSpockMemo(form);
+  memo->setScrollBars(TCmSpockMemo::TScrollStyle::ssVertical);
+  auto* memoLabel = new TCmLabel("Observação", form);
+  memoLabel->adjustSize();
+  memo->setCmLabel(memoLabel);
+  memo->setDataSource(source);
+  memo->setDataField("OBSERVACAO");
+  memo->setGeometry(40, 140, 440, 80);
+  memoLabel->setText("Observação");
+  return memo;
+}
+
+// The background and the text colour of an edit, compared together.
+struct Colours {
+  QColor background;
+  QColor text;
+  bool operator==(const Colours&) const = default;
+};
+
+Colours coloursOf(const TCmSpockCore& edit) { return {edit.Color(), edit.FontColor()}; }
+
 // The window with the popups that sit over it painted in at their places.
 QImage withPopups(QWidget& form, const std::vector<QWidget*>& popups) {
   QImage image = form.grab().toImage();
@@ -53,6 +87,42 @@
 
 }  // namespace
 
+TEST_F(SpockShots, DisabledColours) {
+  const QDir folder(qEnvironmentVariable("ACESSOS_SHOTS"));
+  users->open();
+  users->fieldByName("SUPERVISOR")->setDisplayWidth(6);
+
+  QWidget form;
+  form.resize(520, 260);
+  const std::vector<TCmSpockCore*> edits{supervisorEdit(&form, &usersSource),
+                                         observationMemo(&form, &usersSource)};
+  // The panel shows the description from the next value on.
+  users->next();
+  users->first();
+
+  const Colours rest{QColor(255, 255, 255), QColor(0, 0, 0)};
+  const Colours disabled{QColor(230, 236, 245), QColor(70, 80, 110)};
+  for (TCmSpockCore* edit : edits) {
+    edit->setColor(rest.background);
+    edit->setFontColor(rest.text);
+    edit->setDisabledColor(disabled.background);
+    edit->setDisabledFontColor(disabled.text);
+    EXPECT_EQ(coloursOf(*edit), rest);
+    edit->Widget()->setEnabled(false);
+    EXPECT_EQ(coloursOf(*edit), disabled);
+  }
+
+  // Shown only now: a disabled edit does not take the window's first focus.
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  ASSERT_TRUE(form.grab().save(folder.filePath("spock_disabled.png")));
+
+  for (TCmSpockCore* edit : edits) {
+    edit->Widget()->setEnabled(true);
+    EXPECT_EQ(coloursOf(*edit), rest);
+  }
+}
+
 TEST_F(SpockShots, EditsListLookupMemoAndZoom) {
   const QDir folder(qEnvironmentVariable("ACESSOS_SHOTS"));
   users->open();
@@ -72,17 +142,12 @@
   TCmSpockEdit* login = spock(&form, "edtUsuario", 40, 30, &usersSource, "USUARIO", "Login");
   login->setCharCase(TEditCharCase::ecUpperCase);
   login->setFocusColor(QColor(255, 255, 225));
+  login->setFocusFontColor(QColor(0, 0, 160));
   TCmSpockEdit* first =
       spock(&form, "edtNome", 180, 30, &usersSource, "PRIMEIRO_NOME", "Primeiro nome");
   spock(&form, "edtSobrenome", 340, 30, &usersSource, "ULTIMO_NOME", "Último nome");
 
-  TCmSpockEdit* supervisor = spock(&form, "edtSupervisor", 40, 80, &usersSource, "SUPERVISOR",
-                                   "Supervisor", [](TCmSpockEdit* edit) {
-                                     edit->setEditKind(TCmEditKind::ekList);
-                                     edit->SpockList()->setItems({"T - Sim", "F - Não"});
-                                     edit->SpockList()->setSeparator(" - ");
-                                   });
-  supervisor->CreateCmPanel();
+  TCmSpockEdit* supervisor = supervisorEdit(&form, &usersSource);
   // The panel shows the description from the next value on.
   users->next();
   users->first();
@@ -104,15 +169,7 @@
   lookUp->setLookUpResultField("PRIMEIRO_NOME");
   lookUp->UpdateLookUp();
 
-  auto* memo = new TCmSpockMemo(&form);
-  memo->setScrollBars(TCmSpockMemo::TScrollStyle::ssVertical);
-  auto* memoLabel = new TCmLabel("Observação", &form);
-  memoLabel->adjustSize();
-  memo->setCmLabel(memoLabel);
-  memo->setDataSource(&usersSource);
-  memo->setDataField("OBSERVACAO");
-  memo->setGeometry(40, 140, 440, 80);
-  memoLabel->setText("Observação");
+  TCmSpockMemo* memo = observationMemo(&form, &usersSource);
 
   form.show();
   QApplication::setActiveWindow(&form);
@@ -120,6 +177,16 @@
   first->setFocus();
   QCoreApplication::processEvents();
   ASSERT_TRUE(form.grab().save(folder.filePath("spock_edits.png")));
+
+  // The login in its focus colours, and out of them once the focus is back.
+  const Colours loginAtRest = coloursOf(*login);
+  login->setFocus();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(coloursOf(*login), (Colours{QColor(255, 255, 225), QColor(0, 0, 160)}));
+  ASSERT_TRUE(form.grab().save(folder.filePath("spock_focus_colours.png")));
+  first->setFocus();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(coloursOf(*login), loginAtRest);
 
   // The list open under its edit, the second entry highlighted by the arrow.
   supervisor->setFocus();
